When the menu file lists more daily rewards or wheel prizes than the game has room for, the warning says that missing entries keep their defaults, although none are missing. It should say that the surplus entries are ignored and where they begin, so that whoever edits the file can find them.

Both `ReadRewards` and `ReadWheel` compare the length of the file's list with a fixed-size array using `!=`, and one message serves both outcomes. That message is right for a short list, whose absent entries do keep their defaults. For a long list it describes something that does not happen. The loops stop at the shorter of the two lengths, so the surplus entries are dropped, and the only hint of this is the pair of counts.

With nine entries under `/dailyRewards`, the present text is "must hold 7 days, holds 9; missing days keep their defaults". Someone who has added two days would look for a gap that does not exist. I want that case to read "must hold 7 days, holds 9; everything from /dailyRewards/7 on is ignored". Likewise, four entries under `/wheel/prizes` should point to `/wheel/prizes/3`. A list of five days gets exactly the text it gets now, and a list of the right length still logs nothing about its length.

I split the comparison into a `<` branch and a `>` branch instead of wording one sentence to cover both outcomes, because a vague sentence would still leave the reader to work out which one applies. Dropping an overlong list whole would be stricter, but it would discard good entries that are accepted today, and the fault here is only in the message. The pointer comes from `Reader::Pointer` with the array's size as the index, which is the first index the loop never reads. One line for the whole surplus is enough, since a warning per ignored entry would repeat the same mistake.

The values read do not change, because the loops stay as they are. A test should parse a list that is one entry too long for both the rewards and the prizes, and check the new text and that the entries within range are still taken. It should also pin the existing text for a short list. Any check elsewhere that expects the old wording for an overlong list would need the new one.

@@ -181,9 +181,14 @@
 void ReadRewards(const Reader& r, MenuData& data) {
     const json* list = r.Array("/dailyRewards");
     if (!list) return;
-    if (list->size() != data.dailyRewards.size())
+    const std::size_t dayCount = data.dailyRewards.size();
+    if (list->size() < dayCount)
         r.Warn("/dailyRewards", fmt::format("must hold {} days, holds {}; missing days keep their defaults",
-                                            data.dailyRewards.size(), list->size()));
+                                            dayCount, list->size()));
+    else if (list->size() > dayCount)
+        r.Warn("/dailyRewards",
+               fmt::format("must hold {} days, holds {}; everything from {} on is ignored", dayCount,
+                           list->size(), Reader::Pointer("/dailyRewards", dayCount)));
     // Stops at the shorter of the two lists: with 5 days in the file, indexes 0 to 4 are read and
     // 5 and 6 keep their defaults; with 9, the last two are ignored.
     for (std::size_t i = 0; i < data.dailyRewards.size() && i < list->size(); ++i) {
@@ -242,10 +247,15 @@
     r.Float("/wheel/prizeBarPerSpin", data.prizeBarPerSpin, 0.01f, 1.0f);
     const json* prizes = r.Array("/wheel/prizes");
     if (!prizes) return;
-    if (prizes->size() != data.wheelPrizes.size())
+    const std::size_t prizeCount = data.wheelPrizes.size();
+    if (prizes->size() < prizeCount)
         r.Warn("/wheel/prizes",
                fmt::format("must hold {} prizes, holds {}; missing prizes keep their defaults",
-                           data.wheelPrizes.size(), prizes->size()));
+                           prizeCount, prizes->size()));
+    else if (prizes->size() > prizeCount)
+        r.Warn("/wheel/prizes",
+               fmt::format("must hold {} prizes, holds {}; everything from {} on is ignored", prizeCount,
+                           prizes->size(), Reader::Pointer("/wheel/prizes", prizeCount)));
     for (std::size_t i = 0; i < data.wheelPrizes.size() && i < prizes->size(); ++i) {
         const std::string at = Reader::Pointer("/wheel/prizes", i);
         const json* prize = r.Object(at);
